In tree rows with buttons, a long name pushes the buttons past the right edge of the cell. Where the buttons are always shown, a row that is neither selected nor hovered gives its name the whole width, so its buttons land outside the cell. On selected or hovered rows the last button still sticks out by a few pixels. Long names should be shortened enough for the painted buttons to fit behind them. Rows that widen to their content should also be measured in the font they are drawn with, so that names are not cut needlessly.

The buttons of a row are placed directly after the text as drawn, so their position depends on how far the text is elided. In `paint`, the text rectangle starts at an offset of 20 pixels for a check box plus 24 for an image. It loses 24 pixels per button only when the row is selected or hovered. The condition for drawing the buttons is wider, because it also includes `m_alwaysShowButtons`. When that flag is on and the row is neither selected nor hovered, the buttons are drawn but no room has been kept for them.

The second fault is smaller and sits in the same arithmetic. The buttons begin 6 pixels after the text, but the width taken from the text rectangle counts only the buttons and not that gap. If the elided text fills its rectangle, the last button ends 6 pixels beyond the cell, even on a hovered row.

Take a cell from x 0 to 199, so 200 pixels wide, in a checkable tree, with an image, two buttons and a name far too long for it. The offset is 44, which leaves a text width of 156. With always-shown buttons and no hover, suppose the elided text uses all 156 pixels. Then `x0` is 44 + 156 + 6 = 206, and both buttons lie completely outside the cell. On hover, the text width drops to 108 and `x0` becomes 158. The second button then covers 182 to 205, which is 6 pixels too far.

This matters beyond looks. `buttonsLeft` is stored on the item so that button positions are known outside `paint`, and the pointer handling probably relies on it. A button placed past the edge is cut off or unreachable when the cell ends at the edge of the viewport. In an always-shown tree the text also changes length as soon as the pointer enters the row, because the reservation depends on hover.

I want one decision, `showButtons`, to control both the reservation and the drawing, so the two conditions cannot drift apart again. The reserved width comes from `ButtonsWidth`, which is the 6-pixel gap plus 24 per button, or 0 for a row without buttons. With two buttons that is 54. In the example the text width becomes 156 - 54 = 102 and the buttons begin at 44 + 102 + 6 = 152. They cover 152 to 175 and 176 to 199, so the second one ends exactly on the last column of the cell. The hovered row gets the same numbers.

An alternative is to keep the text as it is and clamp the buttons to the right edge of the cell. That would paint button images over the end of the name, and the ellipsis would disappear under them. Right-aligning all buttons is another possibility, but it would move them on every row with a short name, and their place right behind the text is clearly intended. Shortening the text earlier changes only rows where space is really missing.

Rows with enough space keep their positions. If the name fits into the reduced width, `elidedText` returns it whole, and the left edge is still the cell's left plus the offset plus the advance plus 6. A name that fits today only because the gap is ignored, or because an always-shown row reserves nothing, is elided from now on. That is the intended visible difference.

A row without buttons must not lose the 6 pixels when it is selected or hovered, since nothing is painted there. For this reason `ButtonsWidth` returns 0 for an empty button list and does not add the gap unconditionally. `buttonsLeft` is still written in that case, with the same value as today, because the assignment stays under the condition that draws buttons and not under a check of the list.

Very narrow cells need one guard. With an offset of 44 and two buttons, a cell 60 pixels wide has 16 pixels left for the text and 54 to reserve, which would give -38. I limit the text width to 0, so the rectangle stays well formed and `elidedText` gets a sensible argument. The buttons then begin 6 pixels after the offset. Such a cell cannot hold them whatever happens to the name, and I prefer that to painting them over the image.

`sizeHint` has a related weakness. It measures the name with `QApplication::fontMetrics()`, while `paint` draws it with `option.font`. If the view has a larger font than the application, the row is widened too little. Suppose a checkable leaf with an image and two buttons has a name 100 pixels wide in the application font and 130 in the view's font. The hint is 34 + 20 + 100 + 2 + 48 = 204, but drawing the row whole takes 44 + 130 + 6 + 48 = 228. Measuring with `option.font` gives 234, which is enough.

I keep the existing sum in `sizeHint`, with its 48 or 34 pixels of lead, because horizontal scroll ranges probably depend on it and nothing in it is wrong once the font is right. In addition I compute the width `paint` needs from the same offset and button helpers and use the larger of the two. Normally the old sum wins: for the 100-pixel name it is 204 against 198. The second value matters when the advance of a string is clearly larger than its bounding rectangle, since `paint` places the buttons by advance.

One detail makes the shared offset less trivial than it looks. `paint` sets the folder image on the item just before it draws, so a folder asked for its size before its first paint may still have an empty `icon`. If the helper looked only at `icon`, the hint could miss 24 pixels for such a folder. `HasImage` therefore treats every `TREE_NODE_FOLDER` as having an image. Inside `paint` this gives the same answer as the present check, because the folder image is assigned by then.

The pixel values 20, 24 and 6 become named constants next to these helpers, because both functions have to agree on them. The elision and the left edge of the buttons move into `LayOutRow`, which returns the text rectangle, the text as drawn and `buttonsLeft` together. Other delegates call `TreePixmap`, and the tree view test calls `paint` through the delegate of the view; neither signature changes. The `QApplication` include gives way to `QFontMetrics`.

A test should paint a long name in a 200-pixel cell with always-shown buttons, without hover and with hover, and check that `buttonsLeft` plus 24 per button does not pass the cell's right edge. It should also check that a short name keeps its `buttonsLeft`, and that a selected row without buttons is elided as if it were not selected. For `sizeHint`, the useful case has the size flag set and an `option.font` larger than the application font: a cell of the hinted width must show the whole name and both buttons.

@@ -3,13 +3,15 @@
  * for top-level rows, check box, node image with status overlays, elided text, then hover buttons
  * right after the text. TreePixmap keeps images in QPixmapCache under their path, so repeated
  * paints do not reload files. paint stores the painted cell and the buttons' left edge on the
- * item. sizeHint widens a row to fit its text and buttons only when the size flag is set.
+ * item. Whenever buttons are painted, the text is elided early enough for them to fit behind it.
+ * sizeHint widens a row to fit its text and buttons only when the size flag is set; it measures
+ * with the font and the offsets that paint uses.
  */
 #include "tree_item_delegate.h"
 #include "common_def.h"
 #include "common_log.h"
 #include "tree_model.h"
-#include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -25,6 +27,61 @@
     }
     return pm;
 }
+
+namespace {
+
+// Horizontal measures of a row in pixels, used by paint and sizeHint alike.
+constexpr int kCheckSpace = 20; // check box in front of the image
+constexpr int kImageSpace = 24; // node image in front of the text
+constexpr int kButtonSide = 24; // one button, square
+constexpr int kButtonGap = 6;   // between the text and the first button
+
+// Text and buttons of one row, placed along its cell.
+struct RowLayout
+{
+    QRect textRect;
+    QString text;        // as drawn, elided when the name does not fit
+    int buttonsLeft = 0; // x of the first button
+
+    QRect ButtonRect(int k, int top) const
+    {
+        return QRect(buttonsLeft + kButtonSide * k, top, kButtonSide, kButtonSide);
+    }
+};
+
+// A folder always has an image, but paint sets it, so its icon may be empty before the first paint.
+bool HasImage(const TreeItem* item)
+{
+    return item->bean.nodeType == TREE_NODE_FOLDER || !item->icon.isEmpty();
+}
+
+// Distance of the text from the cell's left edge; a checkable row with an image starts its text 44
+// pixels in.
+int TextOffset(const TreeItem* item, bool checkable)
+{
+    return (checkable ? kCheckSpace : 0) + (HasImage(item) ? kImageSpace : 0);
+}
+
+// Width the buttons take behind the text with the gap before them; 54 for two buttons, 0 for none.
+int ButtonsWidth(const TreeItem* item)
+{
+    return item->buttons.isEmpty() ? 0 : kButtonGap + kButtonSide * item->buttons.size();
+}
+
+// Elides the name to what the offset and the reserved width leave of the cell. The buttons begin
+// after the text as drawn, not at the cell's right edge.
+RowLayout LayOutRow(const QRect& cell, int offset, int reserved, const QFontMetrics& fm, const QString& name)
+{
+    RowLayout row;
+    row.textRect = cell;
+    row.textRect.setLeft(cell.left() + offset);
+    row.textRect.setWidth(qMax(0, row.textRect.width() - reserved));
+    row.text = fm.elidedText(name, Qt::ElideRight, row.textRect.width());
+    row.buttonsLeft = row.textRect.left() + fm.horizontalAdvance(row.text) + kButtonGap;
+    return row;
+}
+
+} // namespace
 
 TreeItemDelegate::TreeItemDelegate(bool checkable, bool sizeFlag, bool showLines, bool alwaysShowButtons,
                                    QObject* parent)
@@ -75,8 +132,8 @@
             item->icon = QStringLiteral(":/pic/widget/folder_expand.png");
     }
 
-    // With a check box, the image moves 20 pixels right to make room for it.
-    const QPoint iconPos(m_checkable ? x1 + 20 : x1, iconTop);
+    // With a check box, the image moves right to make room for it.
+    const QPoint iconPos(m_checkable ? x1 + kCheckSpace : x1, iconTop);
     painter->drawPixmap(iconPos, TreePixmap(item->icon));
     for (const QString& s : qAsConst(item->statusIcons))
         painter->drawPixmap(iconPos, TreePixmap(s));
@@ -88,30 +145,20 @@
                                                : QStringLiteral(":/pic/widget/checkbox_unchecked_normal.png")));
     }
 
-    // The text offset is 20 for the check box plus 24 if the node has an image; a checkable row
-    // with an image starts its text 44 pixels in.
-    const int offset = (m_checkable ? 20 : 0) + (item->icon.isEmpty() ? 0 : 24);
-    QRect textRect = rc;
-    textRect.setLeft(x1 + offset);
-    // While selected or hovered, 24 pixels per button are taken from the text width, so the elided
-    // text leaves room for the buttons.
-    if (selected || hovered)
-        textRect.setRight(textRect.right() - 24 * item->buttons.size());
-    const QFontMetrics fm(option.font);
-    const QString shown = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+    // Whenever the buttons are drawn, their width and the gap before them are taken from the text
+    // width, so a long name is elided instead of pushing the buttons out of the cell.
+    const bool showButtons = m_alwaysShowButtons || selected || hovered;
+    const RowLayout row = LayOutRow(rc, TextOffset(item, m_checkable), showButtons ? ButtonsWidth(item) : 0,
+                                    QFontMetrics(option.font), index.data(Qt::DisplayRole).toString());
     const QPen oldPen = painter->pen();
     painter->setFont(option.font);
     painter->setPen(g_colorPalette[7]);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(row.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
     painter->setPen(oldPen);
-    // The buttons begin 6 pixels after the text as drawn, possibly elided, not at the cell's right
-    // edge.
-    const int textWidth = fm.horizontalAdvance(shown) + 6;
-
-    if (m_alwaysShowButtons || selected || hovered) {
-        const int x0 = x1 + offset + textWidth;
+
+    if (showButtons) {
         for (int k = 0; k < item->buttons.size(); ++k) {
-            const QRect b(x0 + 24 * k, iconTop, 24, 24);
+            const QRect b = row.ButtonRect(k, iconTop);
             // The active image is used only for the button under the pointer on a hovered row, and
             // only if activeIcons has an entry for that index; otherwise the button's normal icon
             // is drawn.
@@ -124,7 +171,7 @@
         }
         // Stored on the item so the button positions are known outside paint: button k spans 24
         // pixels from buttonsLeft + 24k.
-        item->buttonsLeft = x0;
+        item->buttonsLeft = row.buttonsLeft;
     }
     painter->restore();
 }
@@ -143,9 +190,13 @@
     }
     // A leaf in a checkable tree with text 100 pixels wide and two buttons wants 34 + 20 + 100 + 2
     // + 48 = 204 pixels.
-    const int want = (item->HasChildren() ? 48 : 34) + (m_checkable ? 20 : 0)
-                     + QApplication::fontMetrics().boundingRect(index.data(Qt::DisplayRole).toString()).width() + 2
-                     + 24 * item->buttons.size();
-    size.setWidth(qMax(size.width(), want));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics fm(option.font);
+    const int want = (item->HasChildren() ? 48 : 34) + (m_checkable ? kCheckSpace : 0)
+                     + fm.boundingRect(name).width() + 2 + kButtonSide * item->buttons.size();
+    // What paint takes for the whole name and the buttons. It is the larger value only when the
+    // advance of the name clearly exceeds its bounding rectangle.
+    const int painted = TextOffset(item, m_checkable) + fm.horizontalAdvance(name) + ButtonsWidth(item);
+    size.setWidth(qMax(size.width(), qMax(want, painted)));
     return size;
 }
